The unlisten command of the event bridge can only remove one listener, and only by its `eventId`. A page that has lost its ids, for example after a reload, has no way to clear the entries it left behind, so they stay in the listener table.

Let unlisten take an optional boolean `all`. With `all: true` it removes every listener registered for the given event, needs no `eventId` and ignores one that is sent. It still answers null, even when there was nothing to remove. Without `all`, or with false or null, unlisten works as today. Any other value for `all` is an argument error.

The unlisten handler checks the event name, reads a required `eventId` and erases that one key from `by_id`. The name is checked only for its form, as the comment in the handler says. So although `by_id` maps each id to an event name, the name plays no part in a removal, and an id is the only handle on an entry. A page that reloads loses whatever ids it kept in its script variables, while the table belongs to the native side and keeps its entries.

The data for a better answer is already in the table, because each value is a name that can be compared with the event in the call. What is missing is a way for the caller to ask for it. I prefer an explicit `all` flag to treating a missing `eventId` as "remove everything". A forgotten id is refused today, and that refusal is useful: a caller with a typo in the key should not silently wipe every listener of an event. A separate command would also work in principle, but it would probably need its own grant in the permission catalogue, which lies outside the bridge, whereas an extra argument to unlisten goes through the grant that already exists.

The arguments now have two outcomes, one id or the whole event, so I want a single function that decides between them. An optional id in a `Result` expresses this well: a value is the id, an empty optional means every listener of the event, and a failure carries the argument error text. The `try` block moves into that function, because both reads go through `read_arg`, which reports a bad argument by throwing `CommandFailure`. The handler can then test the result and reject exactly as it does for the name.

The order of the two reads matters. `all` has to come first, since with `all: true` the id must not be required. Reading it as `std::optional<bool>` makes a missing key and null both come out as none, and `value_or(false)` sends those calls on to the old `eventId` read. A call that never mentions `all` therefore gets the same id, or the same error for `eventId`, as before.

Take a table holding 1 and 2 for "saved" and 3 for "theme". Today `{event: "saved", all: true}` is rejected with an argument error about `eventId`, and all three entries stay. With the new code it removes 1 and 2, keeps 3 and answers null. `{event: "saved", eventId: 3}` erases entry 3 both now and afterwards, even though the names differ, because with an id the id alone still decides.

Two kinds of call change meaning, since the handler ignores an `all` key at present. `{event: "saved", eventId: 2, all: true}` erases only entry 2 today and will remove both "saved" entries. `{event: "saved", eventId: 2, all: "yes"}` also erases entry 2 today, but it will be refused with an error that names `all`, and nothing will be removed. I think refusing is right, because guessing at a destructive flag is worse than an error, and `eventId` of the wrong type is already refused in the same way.

The removal itself fits best as a member of `Listeners`, next to the map it works on. For an id it is the same `erase` by key. For a whole event, `std::erase_if` on the map drops the entries whose name equals the event exactly, and it does nothing when none match, so a repeated call still answers null. The handler takes the lock before calling it and holds it throughout, so a listen on another thread cannot slip in between two removals. `next` is left alone, so this never makes an old id valid again.

A test should pin down that `all: true` succeeds without `eventId`, that a repeat of it also answers null, that `all: false` without an id still gives the `eventId` error, and that a text in `all` is refused under that key. The table has no query in the handler, so checking that other events keep their entries probably needs a test closer to `Listeners`. I also have to keep in mind that this only clears the native table. Whether the page's own callbacks stop running is probably up to the page's event client, which should drop them itself, as it presumably does for a single id.

@@ -42,6 +42,23 @@
   return args->value("payload", Json(nullptr));
 }
 
+// The id of the one listener an unlisten removes, or none when {all: true} asks for every listener
+// of the event, as a page does that no longer knows their ids. "eventId" is not read then, so it
+// may be left out. An "all" that is missing, null or false leaves the id required.
+common::Result<std::optional<std::uint32_t>> unlisten_id(const Invocation& call) {
+  const Json* args = std::get_if<Json>(&call.args);
+  // read_arg reports a bad argument by throwing, unlike event_name, so the failure is turned into
+  // a result here.
+  try {
+    const auto all = common::read_arg<std::optional<bool>>(args, "unlisten", "all");
+    if (all.value_or(false)) return std::optional<std::uint32_t>();
+    return std::optional<std::uint32_t>(
+        common::read_arg<std::uint32_t>(args, "unlisten", "eventId"));
+  } catch (const common::CommandFailure& failure) {
+    return failure.failure();
+  }
+}
+
 // Whether an emit_to target names the one window: its label, or {kind, label} as the page's event
 // client writes it. A kind or label that is not a text is an argument error, like any other
 // argument of the wrong type.
@@ -80,6 +97,16 @@
   std::mutex mutex;
   std::uint32_t next = 1;
   std::map<std::uint32_t, std::string> by_id;
+
+  // Removes the entry with the id, or every entry of the event when there is no id. The caller
+  // holds the mutex.
+  void remove(const std::string& event, std::optional<std::uint32_t> id) {
+    if (id) {
+      by_id.erase(*id);
+    } else {
+      std::erase_if(by_id, [&event](const auto& entry) { return entry.second == event; });
+    }
+  }
 };
 
 }  // namespace
@@ -100,18 +127,13 @@
   router.add_command("plugin:event|unlisten", [listeners](Invocation call) {
     const auto name = event_name(call);
     if (!name) return call.reply.reject(name.failure());
-    std::uint32_t id = 0;
-    // read_arg reports a bad argument by throwing, unlike event_name, so the failure is turned
-    // into a rejection here.
-    try {
-      id = common::read_arg<std::uint32_t>(std::get_if<Json>(&call.args), "unlisten", "eventId");
-    } catch (const common::CommandFailure& failure) {
-      return call.reply.reject(failure.failure());
-    }
+    const auto id = unlisten_id(call);
+    if (!id) return call.reply.reject(id.failure());
     std::lock_guard lock(listeners->mutex);
-    // The id alone picks the entry; the name is checked only for its form. Erasing an unknown id
-    // does nothing, so a repeated unlisten still answers null.
-    listeners->by_id.erase(id);
+    // An id alone picks its entry, and the name is then checked only for its form. Removing an
+    // unknown id, or all listeners of an event that has none, does nothing, so a repeated unlisten
+    // still answers null.
+    listeners->remove(name.value(), id.value());
     call.reply.resolve(nullptr);
   });
   router.add_command("plugin:event|emit", [&app](Invocation call) {
